The tests for CalcPrincComp pass a first and last column and row, but every analysis they expect to succeed starts at column 1 and row 1. A wrong offset inside the routine, or a stray read of cells next to the block, would go unnoticed. Please cover blocks that lie inside a larger matrix, for both covariance and correlation mode. Such a block should give the same eigenvalues and eigenvectors as the same numbers analysed on their own, whatever surrounds it. A block that reaches one column or row into NaN cells, on any side, should fail.

CalcPrincComp takes the block to analyse as FirstCol, LastCol, FirstRow and LastRow. The covariance test calls it with 1, p, 1, 40 and the correlation test with 1, 2, 1, 5, so in both the block is the whole matrix. With those arguments, an index inside the block and an index in the matrix are the same number. The tests therefore exercise the upper ends of the ranges but say nothing about how the lower ends are applied.

That leaves a plausible class of mistakes uncovered. An implementation that ignored FirstRow, or that took the column means over the whole matrix instead of over the block, would pass both tests. The header defines the columns of the block as the variables and its rows as the observations, and callers may well rely on that when they analyse part of a table. I want the tests to pin that contract down.

The most direct check is to take a matrix that is already analysed on its own, place a copy of it inside a larger one, and analyse only the inner part. The two results must agree. In the covariance test the reference result is itself checked against a covariance calculated independently, so the comparison rests on something solid and does not merely compare the routine with itself.

The surrounding cells should hold NaN rather than ordinary numbers. An ordinary filler could produce a small deviation that a tolerance hides, whereas a NaN that enters a sum spoils it completely, and a NaN inside the analysed block makes the call fail by contract. A small helper, FrameWithNaN, builds the larger matrix with a chosen number of columns before and rows above the copy, plus one column and one row after it. The frame thus guards all four sides, and the number of leading columns can differ from the number of leading rows, so exchanging the two offsets is also detected.

I considered giving Covariance block bounds and repeating the reconstruction for an offset block. That would duplicate the whole nested loop or force it into a function, and it would not check the signs of the eigenvectors. Comparing components directly is shorter and stricter. A second helper, ExpectSameComponents, compares the number of variables, then each eigenvalue and each vector component, with the sign included.

For the tolerances I use 1e-12 on the vector components and 1e-12 times the largest eigenvalue on the eigenvalues. The two calls receive the same numbers in the same order, so I expect the results to be identical in practice, but the header does not promise bitwise equality and the test should not claim it. A wrong block would miss these limits by many orders of magnitude. The sign comparison is reasonable because the sign rule is a documented function of the vectors alone.

As an example, take p equal to 3 in the covariance test. Today the call covers columns 1 to 3 and rows 1 to 40 of a 3 by 40 matrix, and a routine that always started reading at column 1 would still succeed. With two columns before the copy and three rows above it, the matrix has 6 columns and 44 rows, and the block is columns 3 to 5 and rows 4 to 43. The same faulty routine would now read column 1, which is entirely NaN, and the test would fail.

Correlation mode needs its own check because it also scales by the variance of each column, which is another place where cells outside the block could leak in. The existing two-column data is a poor subject for a comparison of signs: its second vector has two components of equal size, so which one counts as the largest depends on rounding. I use a random matrix of 3 columns and 12 rows instead. Its eigenvalues must sum to 3, since every scaled column has variance 1, and this gives the reference result an independent check as well.

The failing side belongs in the table of bad input. There the 3 by 6 matrix gets a frame one cell wide, so the clean block is columns 2 to 4 and rows 2 to 7. Extending it to column 1, column 5, row 1 or row 8 brings in exactly one line of NaN, and each of these four calls must return false. They use mode 1 and lie within the framed matrix, so the NaN cells are the only reason for failure. Existing entries only place a NaN in the interior, which does not show that the outermost columns and rows of the block are examined.

The existing calls and expectations stay as they are, and the library itself needs no change. One limit remains: I cannot compare the framed matrix with a saved copy through operator==, because NaN never equals itself. The check that the data stays untouched therefore continues to use the plain matrix.

@@ -50,6 +50,32 @@
             C[a][b] /= n - 1;
         }
     return C;
+}
+
+// A copy of m with a frame of NaN around it: left columns before it, top rows above it, and one
+// column and one row after it. Element (c, r) of m lands at (left + c, top + r).
+TMatrix FrameWithNaN(const TMatrix& m, int32_t left, int32_t top)
+{
+    const int32_t cols = m.GetNrOfColumns(), rows = m.GetNrOfRows();
+    TMatrix framed(left + cols + 1, top + rows + 1);
+    framed.Fill(std::nan(""));
+    for (int32_t c = 1; c <= cols; ++c)
+        for (int32_t r = 1; r <= rows; ++r) framed.SetVal(left + c, top + r, m.GetVal(c, r));
+    return framed;
+}
+
+// Checks that two analyses found the same components, including the signs of the vectors.
+void ExpectSameComponents(const TPrincComp& got, const TPrincComp& want, const char* what)
+{
+    const int32_t p = want.GetNrOfVariables();
+    ASSERT_EQ(got.GetNrOfVariables(), p) << what;
+    // Eigenvalues are compared relative to the largest one, unit vectors absolutely.
+    const double tolerance = 1e-12 * want.GetEigenValue(1);
+    for (int32_t i = 1; i <= p; ++i) {
+        EXPECT_NEAR(got.GetEigenValue(i), want.GetEigenValue(i), tolerance) << what << ", " << p << " variables";
+        for (int32_t k = 1; k <= p; ++k)
+            EXPECT_NEAR(got.GetEigenResult(i, k), want.GetEigenResult(i, k), 1e-12) << what << ", " << p << " variables";
+    }
 }
 
 TEST(PrincComp, EigenvectorsReconstructTheCovariance)
@@ -63,6 +89,11 @@
         ASSERT_TRUE(pc.CalcPrincComp(m, 1, p, 1, 40, 1)) << p;
         EXPECT_EQ(m, before) << "the data stays untouched";
         ASSERT_EQ(pc.GetNrOfVariables(), p);
+        // The same numbers as a block inside a larger matrix, from column 3 and row 4 on, must give
+        // the same components. A read outside the block would meet a NaN.
+        TPrincComp inner;
+        ASSERT_TRUE(inner.CalcPrincComp(FrameWithNaN(m, 2, 3), 3, 2 + p, 4, 43, 1)) << p;
+        ExpectSameComponents(inner, pc, "inner block, mode 1");
         const auto C = Covariance(m);
         double err = 0, norm = 0;
         for (int a = 1; a <= p; ++a)
@@ -152,6 +183,16 @@
     EXPECT_NEAR(pc.GetEigenValue(2), 0, 1e-12);
     EXPECT_NEAR(pc.GetEigenResult(1, 1), std::sqrt(0.5), 1e-12);
     EXPECT_NEAR(pc.GetEigenResult(1, 2), std::sqrt(0.5), 1e-12);
+
+    // Means and variances come from the block alone: the same columns inside a frame of NaN, from
+    // column 2 and row 4 on, give the same components.
+    const TMatrix mixed = RandomMatrix(3, 12, 17);
+    TPrincComp whole, inner;
+    ASSERT_TRUE(whole.CalcPrincComp(mixed, 1, 3, 1, 12, 2));
+    // Three columns of unit variance have a total variance of 3.
+    EXPECT_NEAR(whole.GetEigenValue(1) + whole.GetEigenValue(2) + whole.GetEigenValue(3), 3, 1e-12);
+    ASSERT_TRUE(inner.CalcPrincComp(FrameWithNaN(mixed, 1, 3), 2, 4, 4, 15, 2));
+    ExpectSameComponents(inner, whole, "inner block, mode 2");
 }
 
 TEST(PrincComp, BadInputFails)
@@ -161,6 +202,8 @@
     withNaN.SetVal(2, 4, std::nan(""));
     TMatrix constant(2, 4);
     constant.Fill(3);
+    // Columns 2..4 and rows 2..7 hold numbers; the columns and rows around them are NaN.
+    const TMatrix framed = FrameWithNaN(m, 1, 1);
     const TMatrix empty;
     struct Case {
         const char* what;
@@ -175,6 +218,10 @@
         {"column 0", m, 0, 2, 1, 6, 1},
         {"a single row", m, 1, 3, 2, 2, 1},
         {"NaN in the block", withNaN, 1, 3, 1, 6, 1},
+        {"NaN in the first column", framed, 1, 4, 2, 7, 1},
+        {"NaN in the last column", framed, 2, 5, 2, 7, 1},
+        {"NaN in the first row", framed, 2, 4, 1, 7, 1},
+        {"NaN in the last row", framed, 2, 4, 2, 8, 1},
         {"constant column in mode 2", constant, 1, 2, 1, 4, 2},
         {"empty matrix", empty, 1, 1, 1, 1, 1},
     };
